Two lookups by text in the party tests fail without saying what the screen held: the list's empty text and the state chosen in the form's drop. A failure should name the text wanted and the texts found, so its cause is readable from the test output.

Both places search for a text among several and lose the useful part of the answer. The empty-list check folds every QLabel into the flag saysEmpty and then verifies the flag, so a failure prints only that saysEmpty is false. The state choice passes the result of findText straight to setCurrentIndex. findText returns -1 when no item matches, so a missing state clears the selection and the test goes on to emit activated with index -1. The mistake then probably surfaces in a later check, which says nothing about the drop's items.

For the empty text I collect the label texts in a list and verify that the list contains the wanted text. QStringList::contains compares exactly and with case, as the present == does, so the check is neither looser nor stricter. For the state I keep the index, verify that it is not negative, and only then select it. I could compare the list's emptyText() instead of searching the labels, but that would test a stored option rather than a label on the screen, so the search over the labels stays. QVERIFY2 suits both places because it carries a message of my own.

Suppose the kind is "customers" and the label reads "No customers found". The present lines report a false saysEmpty. The new ones report that no label reads "No customers yet" and list every label text, including "No customers found". Suppose chosen is "27 - Maharashtra" and the drop's item reads "27 Maharashtra". At present index -1 is selected and the test continues; with the new lines it stops there and prints the wanted text beside the items offered. When the texts do match, the same item is selected and activated is emitted with the same index as before.

The check that at least one QLabel exists stays in front of the search, so the list of label texts is not empty when the message is built. The state check stays inside the condition on chosen, because a row without a state has nothing to look up. I read the offered texts from the combo itself, since that is what findText searches. The program under test needs no change, and the existing data rows already exercise both lookups.

@@ -229,11 +229,13 @@
         QVERIFY(screen->findChild<QLabel *>() != nullptr);
         // The empty text is built from the kind, for example "No customers yet", and may be any
         // label on the screen.
-        bool saysEmpty = false;
+        const QString wanted = QStringLiteral("No ") + kind + QStringLiteral(" yet");
+        QStringList labelTexts;
         for (QLabel *l : screen->findChildren<QLabel *>())
-            saysEmpty =
-                saysEmpty || l->text() == QStringLiteral("No ") + kind + QStringLiteral(" yet");
-        QVERIFY(saysEmpty);
+            labelTexts << l->text();
+        QVERIFY2(labelTexts.contains(wanted),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; the labels read: \"%2\"")
+                                .arg(wanted, labelTexts.join(QStringLiteral("\", \"")))));
     }
 
     void wideBrowseShowsRowsPickShowsCards()
@@ -829,9 +831,17 @@
         field(form, QStringLiteral("name"))->setText(QStringLiteral("Deccan Digital"));
         auto *state = testing::find<Drop>(form, QStringLiteral("stateDrop"));
         if (!chosen.isEmpty()) {
+            // A state the drop does not offer stops the test here, with the items it does offer.
+            const int item = state->combo()->findText(chosen);
+            QStringList offered;
+            for (int i = 0; i < state->combo()->count(); ++i)
+                offered << state->combo()->itemText(i);
+            QVERIFY2(item >= 0,
+                     qPrintable(QStringLiteral("no state reads \"%1\"; the drop offers: \"%2\"")
+                                    .arg(chosen, offered.join(QStringLiteral("\", \"")))));
             // setCurrentIndex alone does not emit activated, which Qt sends only on a user choice,
             // so the test emits it to act as the user picking the state.
-            state->combo()->setCurrentIndex(state->combo()->findText(chosen));
+            state->combo()->setCurrentIndex(item);
             Q_EMIT state->combo()->activated(state->combo()->currentIndex());
         }
         // The state value before typing. After typing and erasing it must be unchanged, and no
